Loading and saving sound files needs far more memory than the clip itself. loadWav holds the complete file as bytes while the float samples are built beside it, and saveWav encodes the complete output before the first byte is written. For long music tracks that temporary copy is tens of megabytes. Ordinary files should load and save with a small, fixed amount of working memory. Decoded samples, saved bytes, error texts and logging stay as they are, and pipes must still load. A read fault in a part the loader skips need no longer fail the load.

The cost comes from two places that treat a file as one block of memory. loadWav appends every fread result to the bytes vector and only then calls decodeWav, which allocates a vector of floats while those bytes are still alive. saveWav does the reverse: it calls encodeWav, which allocates 44 bytes plus all the sample data, and hands the finished vector to a single fwrite.

A three-minute stereo track at 48000 Hz in 16-bit PCM shows the scale. Its data is 34,560,000 bytes, or 17,280,000 samples, and the floats take 69,120,000 bytes. Today the load holds both at once, and the bytes vector may have spare capacity on top because it grows as it is filled. Saving the same clip as Pcm16 builds a vector of 34,560,044 bytes. With the new lines the load needs the floats plus a few small buffers, and the save needs one block of 16,384 bytes.

The decoder cannot simply convert samples as it meets them. Chunks may come in any order and the last of a repeated kind counts, so a data chunk can precede the format that explains it. I therefore keep the two phases: walk the chunk headers first, then convert. What changes is that the walk remembers where the data body starts and how long it is, instead of keeping a view of it.

I do not want two decoders, one for memory and one for files, because their checks and messages would drift apart. The walk and the conversion move into decodeFrom, which asks a ByteSource for its size and for bytes at a position. MemorySource copies from the caller's span and FileSource uses fseek and fread. decodeWav keeps its signature and just wraps its span, so the tests that decode the result of encodeWav go through the same code as a file does.

Mapping the file into memory would also avoid the copy, but it needs platform code, and this code gets by with the standard library. A purely sequential reader would avoid seeking, but it would have to store any data chunk that arrives before its format. Positioned reads handle both orders with little code.

Knowing the size up front matters for more than the loop bound. The message for a chunk that is cut short says how many bytes remain, and that number has to stay right. fileLength gets the size by seeking to the end and calling ftell, then rewinds. If a file is 100 bytes long and the chunk at byte 36 declares 200 bytes, the text still says that 56 remain, because 100 minus the body position 44 is 56.

Some inputs have no usable length. A pipe cannot seek, ftell can fail when the position does not fit a long, and some special files report 0. In those cases fileLength returns nothing, and loadWav keeps the existing fread loop and passes the bytes to decodeWav. An empty regular file takes that path too and is refused for lacking the RIFF/WAVE header, as it is now. These inputs keep their old memory cost, which I accept because they are rare for sound assets.

The format chunk can declare any size, and I do not want to allocate for it. I read at most 40 bytes of it into a small array. That is enough as long as readFormat looks at nothing past byte 40 and needs the real length only when the chunk is shorter than that. I believe both hold, but I have to confirm it against its body before relying on it.

The sample conversion keeps its arithmetic and gains an outer loop over blocks. The block size, 16,384, divides evenly by both 2 and 4, so no sample straddles two blocks. Take a mono 16-bit file with 20,000 data bytes starting at byte 44. Today one loop runs over 10,000 samples of an in-memory view. The new loop reads 16,384 bytes at 44 for samples 0 to 8191, then 3,616 bytes at 16,428 for the remaining 1,808. Each sample is still divided by 32768, and non-finite floats still become 0.

Read faults need a little thought. Today a fault anywhere in the file ends in "read error" before any parsing. With positioned reads, only the bytes that are actually wanted can fail, so a fault inside an unknown chunk goes unnoticed, and a file with an unsupported format is refused before its samples are touched. Where a needed read fails or comes up short, decodeFrom returns the same "read error" text. loadWav logs it once at the end, through the path that already logs decoding failures.

FileSource remembers its position and seeks only when the requested one differs. In the common layout, where the format chunk ends at byte 36 and the data body starts at 44, the walk and the conversion then read straight through the file. This keeps the many small header reads cheap.

For saving, I split encodeWav into writeHeader and writeSamples, both writing through ByteWriter into a span. encodeWav still sizes one vector and calls both over it. saveWav puts the header into its block and writes 44 bytes, then encodes and writes one block of samples at a time. Both paths run the same code, so the file on disk matches what encodeWav returns. ByteWriter has to take a span instead of a vector reference, because the block in saveWav is a plain array.

The error handling in saveWav keeps its shape. The loop stops at the first short write, and the existing line then closes the file and combines the fclose result with ok. A path that cannot be opened gives ok false before anything is written, and the "cannot write the file" text follows as before.

The main thing for a test to pin down is a clip larger than one block, since short clips never reach the second pass. Saving 10,000 mono samples in both encodings, comparing the file with encodeWav byte for byte, and comparing the loadWav samples with those from decodeWav covers the block boundary in each direction. A file on disk with its data chunk before the format chunk should load as well, and a truncated one should give the same text from loadWav as from decodeWav with the same source name.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and audio clips in both directions. decodeWav walks the RIFF chunks,
  * keeps the format and data it finds, checks them together once the walk is over and turns the
- * samples into floats; loadWav reads a file into memory, passes it on and logs any failure.
- * encodeWav lays out header and samples in memory, and saveWav writes those bytes to disk. A
+ * samples into floats; loadWav does the same block by block from an open file and logs any failure.
+ * encodeWav lays out header and samples in memory, and saveWav puts the same bytes on disk without
+ * ever holding all of them at once. A
  * failed decode returns a null clip with an error text that begins with the source, while a failed
  * save returns false.
  */
@@ -42,6 +43,59 @@
 }
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Samples pass between disk and clip in blocks of this size, a multiple of both sample widths.
+constexpr std::size_t kBlockBytes = 1 << 14;
+
+// Where the decoder takes its bytes from. Callers of read() stay within size(); it returns false
+// when the bytes cannot be read.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    virtual bool read(std::size_t at, std::span<std::uint8_t> out) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    bool read(std::size_t at, std::span<std::uint8_t> out) override {
+        std::copy_n(bytes_.data() + at, out.size(), out.data());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Reads from an open file that stands at its start and stays open as long as the source is used.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::FILE* file, std::size_t size) : file_(file), size_(size) {}
+    std::size_t size() const override { return size_; }
+    bool read(std::size_t at, std::span<std::uint8_t> out) override {
+        // A seek may throw away what the library has buffered, so it is left out when reading on.
+        if (at != at_ && std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
+        std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+        at_ = at + got;
+        return got == out.size();
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// The length of a freshly opened file, which is left at its start. Empty when there is no usable
+// length: a pipe cannot seek, and some special files report 0.
+std::optional<std::size_t> fileLength(std::FILE* file) {
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    if (end <= 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
 }
 
 // Header fields, mostly widened to int for plain arithmetic. blockAlign counts the bytes of one
@@ -81,37 +135,44 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-WavResult decodeWav(std::span<const std::uint8_t> bytes, std::string_view source, std::string clipName) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+// The decoder behind decodeWav and loadWav.
+WavResult decodeFrom(ByteSource& in, std::string_view source, std::string clipName) {
+    std::uint8_t riff[12] = {};
+    if (in.size() >= sizeof riff && !in.read(0, riff)) return failure(source, "read error");
+    if (in.size() < sizeof riff || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE"))
         return failure(source, "not a WAV file (no RIFF/WAVE header)");
 
     // Chunks may come in any order, so nothing is decoded until the walk is over. If a kind is
     // repeated, the last one counts; unknown kinds are skipped.
     std::optional<Format> format;
-    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0;
+    std::size_t dataBytes = 0;
     bool haveData = false;
     std::size_t at = 12;
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored.
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t size = u32(bytes, at + 4);
+    while (at + 8 <= in.size()) {
+        std::uint8_t header[8] = {};
+        if (!in.read(at, header)) return failure(source, "read error");
+        std::uint32_t size = u32(header, 4);
         std::size_t bodyAt = at + 8;
         // The loop condition keeps bodyAt within the bytes, so this subtraction cannot go below
         // zero, whereas bodyAt + size could wrap where size_t has 32 bits.
-        if (size > bytes.size() - bodyAt)
+        if (size > in.size() - bodyAt)
             return failure(source, fmt::format("chunk '{}' at byte {} is cut short: it declares {} bytes, {} remain",
-                                               std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4),
-                                               at, size, bytes.size() - bodyAt));
-        auto body = bytes.subspan(bodyAt, size);
-        if (tagIs(bytes, at, "fmt ")) {
+                                               std::string_view(reinterpret_cast<const char*>(header), 4), at, size,
+                                               in.size() - bodyAt));
+        if (tagIs(header, 0, "fmt ")) {
+            // readFormat looks at no more than 40 bytes, so the rest of a longer chunk is left out.
+            std::uint8_t buffer[40] = {};
+            auto body = std::span(buffer).first(std::min<std::size_t>(size, sizeof buffer));
+            if (!in.read(bodyAt, body)) return failure(source, "read error");
             Format f;
             if (auto error = readFormat(body, f)) return failure(source, *error);
             format = f;
-        } else if (tagIs(bytes, at, "data")) {
-            // This is a view into the caller's bytes, not a copy; the samples are converted before
-            // the function returns.
-            data = body;
+        } else if (tagIs(header, 0, "data")) {
+            // Only the place is noted; the samples are read once the walk is over.
+            dataAt = bodyAt;
+            dataBytes = size;
             haveData = true;
         }
         // A 5-byte chunk at 12 has its body at 20 and is followed by the next chunk at 26. If the
@@ -139,17 +200,23 @@
 
     // Leftover bytes and an incomplete last frame are dropped: 10 bytes of 16-bit stereo give 5
     // samples, cut to 4, which is two frames.
-    std::size_t sampleCount = data.size() / static_cast<std::size_t>(bytesPerSample);
+    auto sampleBytes = static_cast<std::size_t>(bytesPerSample);
+    std::size_t sampleCount = dataBytes / sampleBytes;
     sampleCount -= sampleCount % static_cast<std::size_t>(f.channels);
     std::vector<float> samples(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        std::size_t byte = i * static_cast<std::size_t>(bytesPerSample);
-        if (pcm16) {
-            // Maps -32768 to exactly -1 and 32767 to just below 1.
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(data, byte))) / 32768.0f;
-        } else {
-            float v = std::bit_cast<float>(u32(data, byte));
-            samples[i] = std::isfinite(v) ? v : 0.0f;  // one bad value must not poison the mix
+    std::uint8_t block[kBlockBytes];
+    for (std::size_t first = 0; first < sampleCount; first += kBlockBytes / sampleBytes) {
+        auto piece = std::span(block).first(std::min(kBlockBytes, (sampleCount - first) * sampleBytes));
+        if (!in.read(dataAt + first * sampleBytes, piece)) return failure(source, "read error");
+        for (std::size_t byte = 0; byte < piece.size(); byte += sampleBytes) {
+            float& sample = samples[first + byte / sampleBytes];
+            if (pcm16) {
+                // Maps -32768 to exactly -1 and 32767 to just below 1.
+                sample = static_cast<float>(static_cast<std::int16_t>(u16(piece, byte))) / 32768.0f;
+            } else {
+                float v = std::bit_cast<float>(u32(piece, byte));
+                sample = std::isfinite(v) ? v : 0.0f;  // one bad value must not poison the mix
+            }
         }
     }
     auto clip = AudioClip::create(std::move(clipName), f.channels, std::move(samples), f.sampleRate);
@@ -157,8 +224,15 @@
     return {std::move(clip), {}};
 }
 
-// Failures to open or read are logged by the lambda and decoding failures at the end, so each is
-// reported once.
+}  // namespace
+
+WavResult decodeWav(std::span<const std::uint8_t> bytes, std::string_view source, std::string clipName) {
+    MemorySource in(bytes);
+    return decodeFrom(in, source, std::move(clipName));
+}
+
+// Failures before decoding starts are logged by the lambda, and those met while decoding, read
+// errors included, at the end, so each is reported once.
 WavResult loadWav(const std::string& path) {
     auto fail = [&](std::string reason) {
         WavResult r = failure(path, std::move(reason));
@@ -167,12 +241,15 @@
     };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return fail("cannot open the file");
+    // A file of known length is decoded straight from disk. Anything else, such as a pipe, can only
+    // be read front to back and goes into memory first.
+    std::optional<std::size_t> length = fileLength(file.get());
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[1 << 14];
+    std::uint8_t buffer[kBlockBytes];
     std::size_t got = 0;
     // fread returns 0 both at the end of the file and on an error, which is why ferror is asked
     // after the loop.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    while (!length && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
     if (std::ferror(file.get())) return fail("read error");
 
@@ -183,7 +260,8 @@
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
 
-    WavResult result = decodeWav(bytes, path, std::move(name));
+    FileSource onDisk(file.get(), length.value_or(0));
+    WavResult result = length ? decodeFrom(onDisk, path, std::move(name)) : decodeWav(bytes, path, std::move(name));
     if (!result.clip) log::error("{}", result.error);
     return result;
 }
@@ -192,9 +270,9 @@
 // Writes little-endian values into a buffer sized up front.
 class ByteWriter {
 public:
-    // Keeps a reference and writes by index without growing the vector, so it must already have
-    // its full size and must outlive the writer.
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Writes by index into memory it does not own, so that must have its full size already and
+    // must outlive the writer.
+    explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
     void u16(std::uint16_t v) {
         out_[at_++] = static_cast<std::uint8_t>(v & 0xFF);
         out_[at_++] = static_cast<std::uint8_t>(v >> 8);
@@ -207,20 +285,26 @@
     }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    std::span<std::uint8_t> out_;
     std::size_t at_ = 0;
 };
-}  // namespace
-
-std::vector<std::uint8_t> encodeWav(const AudioClip& clip, WavEncoding encoding) {
-    std::size_t count = clip.sampleCount();
-    std::uint16_t bytesPerSample = encoding == WavEncoding::Pcm16 ? 2 : 4;
+
+// The 44 bytes are 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's
+// tag and size.
+constexpr std::size_t kHeaderBytes = 44;
+
+std::uint16_t bytesPerSampleOf(WavEncoding encoding) { return encoding == WavEncoding::Pcm16 ? 2 : 4; }
+
+std::uint32_t dataBytesOf(const AudioClip& clip, WavEncoding encoding) {
+    return static_cast<std::uint32_t>(clip.sampleCount() * bytesPerSampleOf(encoding));
+}
+
+// Writes all that stands before the samples; `out` has room for kHeaderBytes.
+void writeHeader(const AudioClip& clip, WavEncoding encoding, std::span<std::uint8_t> out) {
+    std::uint16_t bytesPerSample = bytesPerSampleOf(encoding);
     auto channels = static_cast<std::uint16_t>(clip.channels());
-    auto dataBytes = static_cast<std::uint32_t>(count * bytesPerSample);
-
-    // The 44 bytes are 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's
-    // tag and size.
-    std::vector<std::uint8_t> out(44 + dataBytes + (dataBytes & 1u), 0);
+    std::uint32_t dataBytes = dataBytesOf(clip, encoding);
+
     ByteWriter w(out);
     w.tag("RIFF");
     // Counts what follows this field, so it is 8 less than the file: 100 mono 16-bit samples take
@@ -238,7 +322,13 @@
     w.u16(static_cast<std::uint16_t>(bytesPerSample * 8));
     w.tag("data");
     w.u32(dataBytes);
-    for (std::size_t i = 0; i < count; ++i) {
+}
+
+// Encodes `count` samples, starting with sample `first`, to the front of `out`.
+void writeSamples(const AudioClip& clip, WavEncoding encoding, std::size_t first, std::size_t count,
+                  std::span<std::uint8_t> out) {
+    ByteWriter w(out);
+    for (std::size_t i = first; i < first + count; ++i) {
         float s = clip.sample(i);
         if (encoding == WavEncoding::Pcm16) {
             // The same scale as reading, so a round trip moves no sample by more than half a step.
@@ -250,13 +340,31 @@
             w.u32(std::bit_cast<std::uint32_t>(s));
         }
     }
+}
+}  // namespace
+
+std::vector<std::uint8_t> encodeWav(const AudioClip& clip, WavEncoding encoding) {
+    std::uint32_t dataBytes = dataBytesOf(clip, encoding);
+    std::vector<std::uint8_t> out(kHeaderBytes + dataBytes + (dataBytes & 1u), 0);
+    writeHeader(clip, encoding, out);
+    writeSamples(clip, encoding, 0, clip.sampleCount(), std::span(out).subspan(kHeaderBytes));
     return out;
 }
 
 bool saveWav(const AudioClip& clip, const std::string& path, WavEncoding encoding, std::string* error) {
-    std::vector<std::uint8_t> bytes = encodeWav(clip, encoding);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    std::uint8_t block[kBlockBytes];
+    auto put = [&](std::size_t size) { return std::fwrite(block, 1, size, file.get()) == size; };
+    writeHeader(clip, encoding, block);
+    bool ok = file && put(kHeaderBytes);
+    // Samples of 2 or 4 bytes always add up to an even length, so no pad byte follows them.
+    std::size_t sampleBytes = bytesPerSampleOf(encoding);
+    std::size_t perBlock = kBlockBytes / sampleBytes;
+    for (std::size_t first = 0; ok && first < clip.sampleCount(); first += perBlock) {
+        std::size_t count = std::min(perBlock, clip.sampleCount() - first);
+        writeSamples(clip, encoding, first, count, block);
+        ok = put(count * sampleBytes);
+    }
     // Buffered bytes may fail to reach the disk only on closing, so the result of fclose counts
     // too. release() gives up ownership so the file is not closed twice, and ok stands last so
     // that a short write still closes it.
